The prompt tests handle a broken prompt badly. If a built-in text is empty, the reference comparison goes on to read its last character, which is undefined behaviour. An empty reference file ends the test before the remaining texts are compared. A failing blank context is labelled only with its own white space, so nobody can tell which sample it was. The context with inner spaces and braces is checked only near the place where it is inserted. Each of these faults should give a defined, readable failure for its own case, and the other texts should still be checked.

The loop that compares the built-in texts with their reference files mixes fatal and non-fatal checks in a way that fails at the worst moment. `EXPECT_EQ(std::string(c.text), expected)` records a failure and continues. A few lines later `c.text.back()` is called on the same `std::string_view`. Only the reference is checked for emptiness, not the text itself, and `back()` on an empty view is undefined behaviour.

Take an empty `c.text` and a reference of some hundred bytes. Today the comparison fails as it should, but the test then reads a character that does not exist, so the run may crash or print a meaningless second failure. With the new lines the comparison still fails first and shows the difference. Then `ASSERT_FALSE(text.empty())` fails, and the remaining checks on that text are skipped. I put this assertion after the comparison because the comparison gives the more useful message.

The second weakness is the reach of `ASSERT_FALSE(expected.empty())`. The assertion is right in itself, because two empty strings compare equal and would hide a damaged reference. However, it stands directly in the test body, where a failed `ASSERT` returns from the whole test. If a reference earlier in the list than `role_template.txt` is empty, the role template is never compared, and the output does not say so.

Moving the checks for one text into a `void` function solves both problems. A fatal assertion then returns only from `expect_reference_text`, and the loop goes on with the next entry. The alternative is to keep everything in the loop and write `ADD_FAILURE()` followed by `continue` for each of the two conditions. That works too, but it repeats the same control flow by hand, while GoogleTest already gives `ASSERT` this meaning inside a helper. I do not check `HasFatalFailure()` after the call, since stopping there would bring the old behaviour back.

Inside the helper the file name is no longer at hand, and I do not want to pass it along just to stream it into every check. `SCOPED_TRACE(c.file)` in the loop attaches the name to any failure raised while that iteration runs. The trace must sit inside the loop body, so that it is replaced for each text. One limit remains: if `read_text` throws for a missing file, the test still ends there. Whether it throws or returns an empty string has to be checked in its definition, and I leave that case as it is.

The blank contexts have a related labelling problem. The loop streams `context` after the comparison, but every sample is empty or consists only of white space. For the sample `"\t\n "` the message ends in a tab, a line break and a space, and for `""` it adds nothing at all. A reader who sees the failure cannot tell which kind of trimming is broken. With a name beside each sample, the same failure carries the trace "tab, line feed and space". The four contexts and their order stay the same, so the comment about the last sample remains true.

The last place is the context `"\u3000a  {context}\nb "`. Here only the fragment around the inserted text is searched for. Suppose `build_role_prompt` returned the right prompt and then appended the context once more at the end. The fragment would still be found, and the check would pass although the prompt is wrong. This matters because the prompts go to the service unchanged, so a stray character anywhere counts.

I therefore also build the whole expected prompt from `HINTWELL_ROLE_TEMPLATE`, with `a  {context}\nb` in place of the marker, and compare it with `inner`. In the example above that comparison fails and shows the surplus text. The position `at` is the marker's place in the template, so it serves for this context as well. I keep the fragment check, because it states in readable form that the inner spaces, the braces and the line break survive. Searching for the marker again in the finished prompt would not help, since this context contains `{context}` itself.

Nothing changes for texts and prompts that are right. The comparison, the UTF-8 check, and the checks on line ends, dashes and quotes keep their conditions, and the new comparison expects only what replacing the marker with the trimmed context gives. The helper names `std::string` and `std::string_view` in its signature, so I include both standard headers directly. To confirm the failure paths, I would temporarily empty one reference file and one text, and check that the remaining files are still compared.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "prompts/hintwell_default_prompt.h"
@@ -19,6 +21,23 @@
                            name);
 }
 
+// Checks one text against its reference. A failed ASSERT leaves only this function, so the caller
+// still gets to its other texts.
+void expect_reference_text(std::string_view text, const std::string& expected) {
+    // Two empty strings would compare equal, so an empty reference must stop the check first.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::string(text), expected);
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_TRUE(utf8_is_valid(text));
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    // "2–4" with an en dash, and em dashes elsewhere.
+    EXPECT_NE(text.find("2\u20134"), std::string_view::npos);
+    EXPECT_NE(text.find(" \u2014 "), std::string_view::npos);
+    EXPECT_NE(text.find("\u00AB\u00BB"), std::string_view::npos);
+}
+
 TEST(PromptTexts, MatchTheReferenceTextsByteForByte) {
     const struct {
         std::string_view text;
@@ -29,17 +48,8 @@
         {HINTWELL_ROLE_TEMPLATE, "role_template.txt"},
     };
     for (const auto& c : cases) {
-        const std::string expected = fixture(c.file);
-        // Two empty strings would compare equal, so an empty reference must stop the test first.
-        ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(std::string(c.text), expected) << c.file;
-        EXPECT_TRUE(utf8_is_valid(c.text)) << c.file;
-        EXPECT_NE(c.text.back(), '\n') << c.file;
-        EXPECT_EQ(c.text.find('\r'), std::string_view::npos) << c.file;
-        // "2–4" with an en dash, and em dashes elsewhere.
-        EXPECT_NE(c.text.find("2\u20134"), std::string_view::npos) << c.file;
-        EXPECT_NE(c.text.find(" \u2014 "), std::string_view::npos) << c.file;
-        EXPECT_NE(c.text.find("\u00AB\u00BB"), std::string_view::npos) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_reference_text(c.text, fixture(c.file));
     }
 }
 
@@ -56,8 +66,18 @@
 TEST(BuildRolePrompt, EmptyContextGivesTheBaseTemplate) {
     // The last sample is made of a no-break space, an ideographic space and a line separator, so
     // trimming has to know Unicode white space and not just ASCII.
-    for (const std::string_view context : {"", "   ", "\t\n ", "\u00A0\u3000\u2028"}) {
-        EXPECT_EQ(build_role_prompt(context), HINTWELL_BASE_TEMPLATE) << context;
+    const struct {
+        const char* name;  // white space itself cannot be told apart in a failure message
+        std::string_view context;
+    } samples[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"tab, line feed and space", "\t\n "},
+        {"Unicode white space", "\u00A0\u3000\u2028"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(build_role_prompt(sample.context), HINTWELL_BASE_TEMPLATE);
     }
 }
 
@@ -77,6 +97,10 @@
     // Inner white space and braces in the context stay as they are.
     const std::string inner = build_role_prompt("\u3000a  {context}\nb ");
     EXPECT_NE(inner.find("вакансии: a  {context}\nb. Подсказки"), std::string::npos);
+    // The text away from the inserted context must come through unchanged as well.
+    std::string expected_inner(HINTWELL_ROLE_TEMPLATE);
+    expected_inner.replace(at, 9, "a  {context}\nb");
+    EXPECT_EQ(inner, expected_inner);
 }
 
 }  // namespace
